In guardaCambiaBorra, each data row writes its record twice: once as the code and the field values, and again as the two ';'-joined texts expected in the table. Changing a sample value means changing both by hand. The test also learns which table it works on by cutting up the row's tag, so rewording a label could break it. Let each row state its table, code and two sets of values once, as plain data, with the expected table contents following from them. The same rows, tags and checks must remain for both engines.

The data function of guardaCambiaBorra fills five columns: codigo, primero, segundo, filas and motor. The filas column holds the texts the table must show after the first save and after the second. Every part of those texts already stands in the same row. For Productos, codigo is "P9", primero is "Uvas" and 2.75, and the first text in filas is "P9;Uvas;2.75". So filas carries no information of its own, and changing a sample value means changing it in two places.

The second awkward point is the table name. It has no column, so the test body calls QTest::currentDataTag() and takes the part after ": ". The tag "postgres: Taras" therefore gives "Taras", which chooses the master and the table to read back. A tag is meant as a label for the person reading the output, yet here it is an input to the test. A different separator in the addRow format would give the body the wrong name, and the comment in the data function exists mainly to warn about this.

The third point is the fila lambda, which returns the address of the row so that each caller can write *fila(...) << and continue the chain. That needs a comment to explain it, and each of the four rows then repeats the streaming operators, the QVariantList constructors and the trailing << m. A lambda that takes the table, the code and the two value lists can do all the streaming itself, and each table's row becomes a single call.

For the expected texts I want a small function beside Maestro that takes a code and a list of values, converts each with toString() and joins them with ';'. I call it Fila, because it builds one entry of what Filas returns. Filas, in datosprueba.h, also calls toString() on every value and joins with ';', so both sides of the comparison use the same text form. The function belongs in this file's anonymous namespace, since the round-trip test is its only user.

An alternative is to keep filas and derive the values from it by splitting the text. That loses the types: 2.75 becomes a string, while the body relies on v.typeId() to decide whether a missing field reads as empty text or as 0. Another alternative is to compare only through Busca, but that lets the class under test vouch for itself. Reading the table with Filas is an independent look at what was stored, so that comparison has to stay after both saves.

The derived texts have to equal the literal ones in every row, or the check changes. For Productos, Fila("P9", {"Uvas", 2.75}) gives "P9;Uvas;2.75", exactly the present literal. For the second save of Taras, the values are "Cesta grande" and the integer 2, so the result is "9;Cesta grande;2", again the same. The customer row is the one most likely to go wrong: its code starts with a space and contains a quote, and its second save has an empty address. Joining keeps the empty field, so the text is " D'AN;Luna;;Murcia" with both semicolons, as today.

The operators' code is the number 0, not a text. It converts to "0", so the expected row still starts with "0;". When the literal 0 is passed to a const QVariant& parameter, it selects the int constructor, just as QVariant(0) does now, so the code keeps its type on the way into Guarda. The text codes go through the const char* constructor, as they do today, and the braced value lists become QVariantList without being spelled out.

Computing an expected value can weaken a test if the computation shares code with the thing being tested. Here it does not: Fila never touches clsMaestro or the database and works only from the inputs of the row. If Guarda dropped a field, trimmed the code or wrote values into the wrong columns, Filas would return something different from the joined inputs and the comparison would fail as it does now. The existing comment that cites "P9;Uvas;2.75" also stays true and still shows the reader a concrete form.

The tags keep their "%s: %s" format, with the engine's name and then the table, so anyone who runs a single row by its tag can still do so. The order of the rows and the engine loop stay too. The tabla column comes first, and the body fetches it with QFETCH like any other value. PESIX_REQUIERE(motor) still runs before EntornoPrueba is created, so an engine that cannot run here is skipped or failed at the same point.

No new case is needed, because the aim is to express the existing ones once. What the test must go on pinning down is the full cycle: empty values before the first save, the exact row after each of the two saves, refusal of a save with no values, and an empty table after the delete. All of those assertions remain, and only the right-hand side of the two row comparisons is built differently.

@@ -14,49 +14,46 @@
         return clsMaestro::Productos(db);
     return tabla == "Taras" ? clsMaestro::Taras(db) : clsMaestro::Operarios(db);
 }
+
+// The text Filas must give for a record: code and values joined with ';', e.g. "P9;Uvas;2.75".
+QString Fila(const QVariant& codigo, const QVariantList& valores) {
+    QStringList campos{codigo.toString()};
+    for (const QVariant& v : valores)
+        campos << v.toString();
+    return campos.join(';');
+}
 } // namespace
 
 class TestClsMaestro : public QObject {
     Q_OBJECT
 private slots:
     void guardaCambiaBorra_data() {
+        QTest::addColumn<QString>("tabla");
         QTest::addColumn<QVariant>("codigo");
         QTest::addColumn<QVariantList>("primero");
         QTest::addColumn<QVariantList>("segundo");
-        QTest::addColumn<QStringList>("filas"); // after the first save and after the second
         QTest::addColumn<Motor>("motor");
-        // One row per engine and table, tagged "engine: table"; the test reads the table back from
-        // the tag.
+        // One row per engine and table, tagged "engine: table".
         for (Motor m : EntornoPrueba::kMotores) {
-            const auto fila = [&](const char* tabla) {
-                // addRow returns a reference; its address lets each row be filled through
-                // *fila(...) << ....
-                return &(QTest::addRow("%s: %s", qPrintable(EntornoPrueba::Nombre(m)), tabla));
+            const auto fila = [m](const char* tabla, const QVariant& codigo,
+                                  const QVariantList& primero, const QVariantList& segundo) {
+                QTest::addRow("%s: %s", qPrintable(EntornoPrueba::Nombre(m)), tabla)
+                    << QString(tabla) << codigo << primero << segundo << m;
             };
             // A text code is kept as typed, spaces and quotes included.
-            *fila("Clientes") << QVariant(" D'AN") << QVariantList{"L'Horta", "H 4", "Murcia"}
-                              << QVariantList{"Luna", "", "Murcia"}
-                              << QStringList{" D'AN;L'Horta;H 4;Murcia", " D'AN;Luna;;Murcia"} << m;
-            *fila("Productos") << QVariant("P9") << QVariantList{"Uvas", 2.75}
-                               << QVariantList{"Uvas negras", 3.5}
-                               << QStringList{"P9;Uvas;2.75", "P9;Uvas negras;3.5"} << m;
-            *fila("Taras") << QVariant("9") << QVariantList{"Cesta", 1.25}
-                           << QVariantList{"Cesta grande", 2}
-                           << QStringList{"9;Cesta;1.25", "9;Cesta grande;2"} << m;
-            *fila("Operarios") << QVariant(0) << QVariantList{"Marta"} << QVariantList{"Marta G."}
-                               << QStringList{"0;Marta", "0;Marta G."} << m;
+            fila("Clientes", " D'AN", {"L'Horta", "H 4", "Murcia"}, {"Luna", "", "Murcia"});
+            fila("Productos", "P9", {"Uvas", 2.75}, {"Uvas negras", 3.5});
+            fila("Taras", "9", {"Cesta", 1.25}, {"Cesta grande", 2});
+            fila("Operarios", 0, {"Marta"}, {"Marta G."});
         }
     }
     void guardaCambiaBorra() {
+        QFETCH(QString, tabla);
         QFETCH(QVariant, codigo);
         QFETCH(QVariantList, primero);
         QFETCH(QVariantList, segundo);
-        QFETCH(QStringList, filas);
         QFETCH(Motor, motor);
         PESIX_REQUIERE(motor);
-        // Everything after ": " in the tag is the table name, e.g. "Taras" from a tag ending in ":
-        // Taras".
-        const QString tabla = QString(QTest::currentDataTag()).section(": ", 1);
         EntornoPrueba env(motor);
         QSqlDatabase db = env.DatosConBase().Conexion();
         const clsMaestro m = Maestro(tabla, db);
@@ -70,10 +67,10 @@
         QVERIFY(m.Guarda(codigo, primero));
         // Filas joins each row with ';' in key order, so the first product save must read
         // "P9;Uvas;2.75".
-        QCOMPARE(Filas(db, tabla), QStringList{filas[0]});
+        QCOMPARE(Filas(db, tabla), QStringList{Fila(codigo, primero)});
         QCOMPARE(m.Busca(codigo), primero);
         QVERIFY(m.Guarda(codigo, segundo)); // changes the record, keeps the code
-        QCOMPARE(Filas(db, tabla), QStringList{filas[1]});
+        QCOMPARE(Filas(db, tabla), QStringList{Fila(codigo, segundo)});
         // Saving with no values is refused.
         QVERIFY(!m.Guarda(codigo, {}));
         QVERIFY(m.Borra(codigo));
